The bitmap tests say too little about where rows end up when a bitmap is changed in place. The row-order test calls its change a storage flip but checks only the picture afterwards, so a call that did nothing would pass. The 32 to 24 bit conversion runs on a single row, and resizing runs only on bottom-up storage and looks at three pixels after growing. Please make the tests show that changing format, size or row order puts several rows in the right place in both storage orders. Bitmap behaviour itself must not change.

The header of TBitmap promises that rows are addressed from the top whatever the storage order, and that SetPixelFormat, SetSize and SetRowOrder each alter the bitmap in place. All three probably have to move or rebuild rows in FStorage, and that is where a mistake in the row arithmetic would sit. So I look at what the tests would notice if one of these functions put a row in the wrong place.

The clearest hole is in the storage order test. It flips the order, and the comment beside the call says that the storage flips and the picture stays. The three checks that follow read Pixel(0, 0), Pixel(1, 2) and Pixel(1, 0), which cover only the second half of that comment. If SetRowOrder returned without doing anything, the pixels would still be Red, Blue and Black, and the test would pass.

The offsets needed to close this hole are already at hand. For roBottomUp, the variable top is 16 and bottom is 0. After the flip to roTopDown the top row must start at byte 0, so Bits()[2] must hold the 0xFF of the red pixel, and Bits()[19] the 0xFF of the blue one. With a SetRowOrder that does nothing, byte 2 still belongs to the black first pixel of the bottom row and is 0, so the new check fails as it should.

I also compare ScanLine(0) with the address Bits().data() + bottom and ask RowOrder() for the new order. The raw bytes show that the data moved, while ScanLine shows that the addressing follows it. I call Bits() again after the flip instead of keeping an earlier pointer, because SetRowOrder may well replace the vector.

The conversion from 32 to 24 bits has a different weakness. It uses a bitmap of 2 by 1 pixels, and reversing a single row changes nothing. A conversion that read the rows in storage order and wrote them counted from the top would swap the rows of a taller bottom-up bitmap, yet the present check on row 0 would still see 0x10, 0x20, 0x30, 0x40, 0x50, 0x60.

With two rows and both storage orders, the same fault becomes visible. The top row keeps the bytes it has today, and the bottom row gets 0x11, 0x21, 0x31 and 0x41, 0x51, 0x61 with alpha bytes 0xFF and 0x7F. If the rows were swapped, RowBytes for row 0 would start with 0x11 instead of 0x10. The four alpha values all differ, so the statement that alpha is dropped and not blended still has something to rest on, and BytesPerRow() is still expected to be 8.

Resizing is checked only for roBottomUp, and after growing to 3 by 3 only the pixels on the diagonal are read. In bottom-up storage the top row of the 2 by 2 bitmap starts at byte 8, and in the 3 by 3 bitmap it starts at byte 24. In top-down storage the top row stays at byte 0, but the second row moves from byte 8 to byte 12 because the row length grows. Each order therefore has its own way to go wrong, and only one of them is tried.

I fill the 2 by 2 bitmap with Red, Green, White and Blue, so that no two pixels are alike, and compare all nine pixels after growing. The expected picture is Red, Green, Black, then White, Blue, Black, then three black pixels. This contains the three pixels that are checked today, so nothing is lost. It also covers the pixels at (1, 0) and (0, 1), which the present lines neither set nor read.

Shrinking deserves one more step. Going from 3 by 3 straight to 1 by 1 leaves only the top row, so it cannot show whether a second row follows correctly. I insert a stop at 1 by 2, where the picture must be Red above White, and then continue to 1 by 1 with its checks for Red and for 4 bytes of storage as they are now.

Beyond these cases I want a broad test of SetPixelFormat, since one pair of formats says little about the others. The 1 and 4 bit formats pack several pixels into a byte, 15 and 16 bits use words, and conversions into an indexed format either keep the indices or match colours. They probably run through different code, so I try each of the eight formats against each of the eight, in both orders, which makes 128 small conversions.

The picture for that test needs colours that survive every step. Black and white are the whole default palette at 1 bit, and the header describes 16 standard colours at 4 bits and a colour cube with greys at 8 bits, all of which hold both. White has to come back from 15 and 16 bits as 255 on each channel, which I take to be settled behaviour. Red or blue would be lost at 1 bit, and the expected result would then depend on how the nearest colour is measured.

The size matters as well. Nine pixels take one bit of a second byte at 1 bit and half of a fifth byte at 4 bits, so the last pixel lies beyond the whole bytes before it. The three rows are all different: white stands at pixels 0 and 8 in the first, at pixel 1 in the second and at pixel 4 in the third. Swapped, repeated or mirrored rows all change the result. Since black and white cannot reveal swapped colour channels, this test complements the byte comparisons and does not replace them.

Two small helpers, Paint and Picture, keep these tests short. Paint sets every pixel from a list and Picture reads every pixel back, both from the top row down. They go through SetPixel and Pixel, so an error shared by those two could hide from them, which is why the raw byte checks stay in the storage and 24 bit tests. A conversion between two calls cannot hide this way unless it makes a matching mistake.

I considered repeating the tests separately for each storage order, but a loop over roBottomUp and roTopDown already is how the storage test works, and it keeps the expected values in one place. The failure messages name the order, and in the broad test both formats too, so a failing combination can be identified. I also add a sentence to the opening comment on why several rows are used, so that a later test is not cut back to a single row. All expectations follow from the header's description, so the bitmap code needs no change.

@@ -3,7 +3,9 @@
  * sizes and indices it refuses. Several tests write by coordinates and compare raw row bytes,
  * which catches an error that reading and writing would share. Coordinates count from the top
  * whatever the storage order. Changes of format, size or row order alter the object in place, so a
- * test that needs the original again copies it first.
+ * test that needs the original again copies it first. Each of these changes is tried on several
+ * rows in both storage orders, because a bitmap of one row cannot show a row that lands in the
+ * wrong place.
  */
 #include "platform/Bitmap.h"
 
@@ -27,6 +29,23 @@
 std::vector<std::uint8_t> RowBytes(const TBitmap& b, int row, int count) {
   const std::uint8_t* p = b.ScanLine(row);
   return {p, p + count};
+}
+
+// Sets every pixel, row by row from the top. There must be a colour for each pixel.
+void Paint(TBitmap& b, const std::vector<TRgb>& colors) {
+  std::size_t next = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, colors[next++]);
+  }
+}
+
+// The colour of every pixel, row by row from the top.
+std::vector<TRgb> Picture(const TBitmap& b) {
+  std::vector<TRgb> colors;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) colors.push_back(b.Pixel(x, y));
+  }
+  return colors;
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
@@ -64,7 +83,13 @@
     EXPECT_EQ(b.Bits()[bottom + 3], 0xFF) << "blue of the bottom-right pixel, order " << order;
     EXPECT_EQ(b.ScanLine(0), b.Bits().data() + top);
 
-    b.SetRowOrder(order == roBottomUp ? roTopDown : roBottomUp);  // storage flips, picture stays
+    const TRowOrder flipped = order == roBottomUp ? roTopDown : roBottomUp;
+    b.SetRowOrder(flipped);  // storage flips, picture stays
+    EXPECT_EQ(b.RowOrder(), flipped);
+    // The top row now lies where the bottom row was, and the other way round.
+    EXPECT_EQ(b.ScanLine(0), b.Bits().data() + bottom);
+    EXPECT_EQ(b.Bits()[bottom + 2], 0xFF) << "red of the top-left pixel, flipped to " << flipped;
+    EXPECT_EQ(b.Bits()[top + 3], 0xFF) << "blue of the bottom-right pixel, flipped to " << flipped;
     EXPECT_EQ(b.Pixel(0, 0), Red);
     EXPECT_EQ(b.Pixel(1, 2), Blue);
     EXPECT_EQ(b.Pixel(1, 0), Black);
@@ -121,16 +146,22 @@
 }
 
 TEST(Bitmap, ToTwentyFourBitsDropsAlphaAndKeepsBlueGreenRed) {
-  TBitmap b(2, 1, pf32bit);
-  std::uint8_t* row = b.ScanLine(0);
-  // The fourth byte of each pixel differs, 0x80 and 0x00, yet the colours come out unchanged:
-  // alpha is dropped, not blended in.
-  const std::uint8_t pixels[] = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00};
-  std::copy(std::begin(pixels), std::end(pixels), row);
-  b.SetPixelFormat(pf24bit);
-  EXPECT_EQ(b.PixelFormat(), pf24bit);
-  EXPECT_EQ(b.BytesPerRow(), 8);
-  EXPECT_EQ(RowBytes(b, 0, 6), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+  for (TRowOrder order : {roBottomUp, roTopDown}) {
+    TBitmap b(2, 2, pf32bit, order);
+    // The fourth byte of each pixel differs, yet the colours come out unchanged: alpha is dropped,
+    // not blended in.
+    const std::uint8_t top[] = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00};
+    const std::uint8_t bottom[] = {0x11, 0x21, 0x31, 0xFF, 0x41, 0x51, 0x61, 0x7F};
+    std::copy(std::begin(top), std::end(top), b.ScanLine(0));
+    std::copy(std::begin(bottom), std::end(bottom), b.ScanLine(1));
+    b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_EQ(b.BytesPerRow(), 8);
+    EXPECT_EQ(RowBytes(b, 0, 6), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}))
+        << "order " << order;
+    EXPECT_EQ(RowBytes(b, 1, 6), (std::vector<std::uint8_t>{0x11, 0x21, 0x31, 0x41, 0x51, 0x61}))
+        << "order " << order;
+  }
 }
 
 TEST(Bitmap, FifteenAndSixteenBitsWidenToFullIntensity) {
@@ -192,6 +223,27 @@
   EXPECT_EQ(many.Pixel(0, 0), Red);
 }
 
+TEST(Bitmap, ConvertingKeepsEveryRowInItsPlace) {
+  const TPixelFormat formats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
+                                  pf15bit,  pf16bit, pf24bit, pf32bit};
+  // Every format holds black and white exactly. The three rows of nine pixels all differ, and the
+  // ninth pixel starts a new byte at 1 and 4 bits.
+  std::vector<TRgb> picture(27, Black);
+  for (std::size_t white : {0u, 8u, 10u, 22u}) picture[white] = White;
+  for (TRowOrder order : {roBottomUp, roTopDown}) {
+    for (TPixelFormat from : formats) {
+      for (TPixelFormat to : formats) {
+        TBitmap b(9, 3, from, order);
+        Paint(b, picture);
+        b.SetPixelFormat(to);
+        EXPECT_EQ(b.PixelFormat(), to);
+        EXPECT_EQ(b.RowOrder(), order);
+        EXPECT_EQ(Picture(b), picture) << "format " << from << " to " << to << ", order " << order;
+      }
+    }
+  }
+}
+
 TEST(Bitmap, Palettes) {
   TBitmap b(1, 1, pf8bit);
   EXPECT_EQ(b.Palette().size(), 256u);
@@ -216,19 +268,22 @@
 }
 
 TEST(Bitmap, ResizingKeepsTheTopLeftPixels) {
-  TBitmap b(2, 2, pf24bit, roBottomUp);
-  b.SetPixel(0, 0, Red);
-  b.SetPixel(1, 1, Blue);
-  // In bottom-up storage a third row moves the top row to another place in memory, so rows have to
-  // be copied by their position in the picture.
-  b.SetSize(3, 3);
-  EXPECT_EQ(b.Pixel(0, 0), Red);
-  EXPECT_EQ(b.Pixel(1, 1), Blue);
-  EXPECT_EQ(b.Pixel(2, 2), Black);
-  b.SetSize(1, 1);
-  EXPECT_EQ(b.Pixel(0, 0), Red);
-  // One pixel of 3 bytes, padded to 4.
-  EXPECT_EQ(b.Bits().size(), 4u);
+  for (TRowOrder order : {roBottomUp, roTopDown}) {
+    TBitmap b(2, 2, pf24bit, order);
+    Paint(b, {Red, Green, White, Blue});
+    // In bottom-up storage a third row moves the top row to another place in memory, so rows have
+    // to be copied by their position in the picture.
+    b.SetSize(3, 3);
+    const std::vector<TRgb> grown = {Red, Green, Black, White, Blue, Black, Black, Black, Black};
+    EXPECT_EQ(Picture(b), grown) << "order " << order;
+    // Two rows are left, so the second one has to follow the first.
+    b.SetSize(1, 2);
+    EXPECT_EQ(Picture(b), (std::vector<TRgb>{Red, White})) << "order " << order;
+    b.SetSize(1, 1);
+    EXPECT_EQ(b.Pixel(0, 0), Red) << "order " << order;
+    // One pixel of 3 bytes, padded to 4.
+    EXPECT_EQ(b.Bits().size(), 4u);
+  }
 }
 
 TEST(Bitmap, RefusesBadSizesAndCoordinates) {
